World-space labels have a fixed size in the world, so a rider's name can be read only from close by. In a 480-pixel-high window with a 90-degree view, the text is under one pixel high at 150 feet, which makes labels useless for following a race from a distance or from a trackside camera.

Labels should stay readable as they get farther away, taking the camera's zoom into account. Very distant ones should fade out gradually instead of crowding the picture. Labels that are already large enough on screen should look as they do now.

Each label is drawn facing the camera, with glScalef(0.5f, 0.5f, 0.5f) applied after the matrix that places it. A line of text is one unit tall, so it is always half a foot tall in the world. Perspective then shrinks it in proportion to its depth, and nothing in labels_draw compensates for that. The white bubble and the text are both drawn with alpha 1, whatever the distance.

Some numbers show how quickly this fails. With a 90-degree vertical view, the view's half height at distance 1 is 1, so at 150 feet the view covers 300 feet vertically. Half a foot is 1/600 of that, which is 0.8 of a pixel in a 480-pixel-high window. At 10 feet the same line covers 12 pixels and is fine. The label is therefore readable only over a short stretch in front of the camera, although its main use is to say who a distant rider is.

The remedy is a lower limit on the apparent size. The label's plane is parallel to the image plane, because its axes are the camera's right and up, so its size on screen depends only on its depth along the view direction. The straight-line distance to the eye would be the wrong measure: labels near the edge of the picture would come out larger than those in the middle. I take the depth as the negated dot product of the offset from the eye with c->back, since the camera looks along -back.

At a given depth the view is 2 * half_height * depth feet high, and g_frame.view holds half_height for the frame being drawn. A label needs at least LABEL_MIN_SHARE of that, one sixtieth, and otherwise keeps LABEL_UNIT, the present half foot. Because half_height comes from the field of view, a zoomed camera gets the right answer without a special case. I prefer a share of the view's height to a number of pixels, because a fixed pixel count that suits a small window would be tiny on a very tall one. The price is that a window much lower than 480 pixels still gets small text.

At 150 feet in the 90-degree view, the new scale is 5 feet to the unit, which is 8 pixels in the 480-pixel window instead of 0.8. At 10 feet the limit works out at a third of a foot, which is below LABEL_UNIT, so the scale stays 0.5 and the label looks exactly as it does today. The two rules meet at 15 feet in this view, and the size does not jump there because label_scale simply takes the larger value.

A minimum size on its own brings a new problem: every label on the far side of the track would be drawn at full legibility and cover the scene. Distant labels therefore have to fade. A fade by feet would be wrong for a trackside camera with a narrow view, since it could hide the name of the very rider being filmed. I base the fade on how many times the label has been enlarged. It is opaque up to 20 times, transparent from 40 times, and linear in between.

In the 90-degree view that means fading from 300 to 600 feet. At 450 feet the scale is 15 feet, the enlargement is 30 and the alpha is 0.5. With a 10-degree view half_height is about 0.0875, so the same 450 feet needs only about 1.3 feet to the unit, and the label stays opaque. What disappears completely was unreadable anyway: at 600 feet in the wide view, today's text is a fifth of a pixel high in a 480-pixel window.

The fade needs no new GL state, because blending with GL_SRC_ALPHA is already enabled before the loop. The same alpha has to go to both glColor4f for the bubble and text_draw for the text, otherwise black letters would remain hanging without their background. The 0.01 offset that lifts the text off the bubble sits inside the scaled matrix, so it grows with the label. Fog is probably still active during this pass and would tint distant labels as it does now; I leave that alone.

A label at or behind the eye has a depth of zero or less. It could not appear in the picture before either, so skipping it loses nothing and saves the text calls. A label whose alpha reaches zero is skipped as well, before any matrix is pushed, so glPushMatrix and glPopMatrix stay balanced.

Queueing and sorting stay as they are: labels_draw still calls world_labels_sorted with c->eye, and that function still counts the labels that end up skipped. The existing HUD test on its count therefore holds. A test with a GL context should pin down that a label at 10 feet is unchanged, that one at 150 feet is about a sixtieth of the view high, that one past 600 feet in a 90-degree view draws nothing, and that the same distance in a 10-degree view still shows it.

@@ -20,6 +20,14 @@
 
 enum { LABELS_MAX = 256, LABEL_TEXT = 64 };
 
+// Labels: feet to the unit (a line of text) up close, and the least share of the view's height
+// a line takes however far away it is.
+static const float LABEL_UNIT = 0.5f;
+static const float LABEL_MIN_SHARE = 1.0f / 60;
+// Times a label is enlarged to keep that share: where it starts to fade and where it is gone.
+static const float LABEL_FADE_START = 20;
+static const float LABEL_FADE_END = 40;
+
 
 struct WorldLabel {
     Vec3 position;
@@ -106,6 +114,33 @@
         order[j] = k;
     }
     return n;
+}
+
+// Feet in front of the camera, along the view direction; negative behind it.
+static float view_depth(const Camera *c, Vec3 position)
+{
+    return -v3_dot(v3_sub(position, c->eye), c->back);
+}
+
+// Feet to the unit of a label at a depth: LABEL_UNIT, or more where the text would take less
+// than its least share of the view. The field of view counts, so a zoomed camera enlarges less.
+static float label_scale(float depth)
+{
+    float view_height = 2 * g_frame.view.half_height * depth;
+    float least = LABEL_MIN_SHARE * view_height;
+    return least > LABEL_UNIT ? least : LABEL_UNIT;
+}
+
+// Opaque until the label is much enlarged, then fading, so that the far side of the track is
+// not covered with names.
+static float label_alpha(float scale)
+{
+    float enlarged = scale / LABEL_UNIT;
+    if (enlarged <= LABEL_FADE_START)
+        return 1;
+    if (enlarged >= LABEL_FADE_END)
+        return 0;
+    return (LABEL_FADE_END - enlarged) / (LABEL_FADE_END - LABEL_FADE_START);
 }
 
 static void labels_draw(const Camera *c)
@@ -120,16 +155,23 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (int i = 0; i < n; i++) {
         const WorldLabel &l = g_frame.labels[order[i]];
-        // Facing the camera, half a foot to the unit, above the position.
+        float depth = view_depth(c, l.position);
+        if (depth <= 0)
+            continue;
+        float scale = label_scale(depth);
+        float alpha = label_alpha(scale);
+        if (alpha <= 0)
+            continue;
+        // Facing the camera, scale feet to the unit, above the position.
         const float m[16] = { c->right.x, c->right.y, c->right.z, 0, c->up.x, c->up.y, c->up.z, 0,
                               c->back.x, c->back.y, c->back.z, 0, l.position.x, l.position.y, l.position.z, 1 };
         glPushMatrix();
         glMultMatrixf(m);
-        glScalef(0.5f, 0.5f, 0.5f);
+        glScalef(scale, scale, scale);
         float w = text_width(l.text);
         glTranslatef(-w / 2, 1.5f, 0);
         glDisable(GL_TEXTURE_2D);
-        glColor4f(1, 1, 1, 1);
+        glColor4f(1, 1, 1, alpha);
         glBegin(GL_TRIANGLES);
         glVertex2f(-0.25f, -0.25f);
         glVertex2f(w + 0.25f, -0.25f);
@@ -142,7 +184,7 @@
         glVertex2f(w / 2 + 0.3f, -0.25f);
         glEnd();
         glTranslatef(0, 0, 0.01f);
-        text_draw(0, 0, 0, 1, l.text);
+        text_draw(0, 0, 0, alpha, l.text);
         glPopMatrix();
     }
     glDisable(GL_BLEND);
